In buildWindow, what makes Start, Stop, Bill and Swap session buttons is spread over their creation and two separate button lists, and each caption is typed twice. State that shared setup once, so the buttons cannot drift apart. The window must look and behave as before.

The present code handles the four session buttons in three steps. It creates each one through addButton, passing the same literal as caption and as accessible name. It then loops over {start_, stop_, bill_, swap_} to set Qt::TabFocus, and loops over the same list again to add the buttons to the row. The rule that a click must leave the focus on the station table is explained above the creation calls but applied only in the first loop. Another session button would need a creation call and an entry in both lists. If it were missing from the first list, it would keep the default focus policy of QPushButton and could take the focus when clicked, with nothing at its creation to show the mistake.

I put the shared steps into a local lambda, addSessionButton, which creates the button, sets its focus policy, places it in the row and returns it. Merging the two loops would be smaller, but the list would still be separate from the creation and the captions would still be doubled. A new member function would need a declaration in the class, which is too much for something used only while the window is built. configuration_ and ok_ stay on addButton, because they do not get the TabFocus policy and they sit after the stretch.

The layout object now has to exist before the first button, so its creation moves up. Creation order stays Start, Stop, Bill, Swap, Configuration, OK, which matters because Qt's default tab order follows it. The row order also stays the same, since the four buttons enter the layout before addStretch(1).

Take Swap: today it gets id::kSwap, "Swap" as both caption and accessible name, Qt::TabFocus from the first loop and the fourth place in the row from the second. With the lambda it gets the same values from a single call that names "Swap" once. A test should pin down the focus policy, accessible name and left-to-right order of the four buttons, and check that clicking one leaves the focus on the table.

@@ -160,23 +160,24 @@
     // is already selected.
     connect(table_, &QTableView::clicked, this, [this] { perform([this] { forwardTableSelection(); }); });
 
+    auto* buttons = new QHBoxLayout;
     // The session buttons take no focus when clicked: the station table keeps
     // it, and with it the selection they act on.
-    start_ =
-        addButton(id::kStart, QStringLiteral("Start"), QStringLiteral("Start"), [this] { engine_->onStartPressed(); });
-    stop_ = addButton(id::kStop, QStringLiteral("Stop"), QStringLiteral("Stop"), [this] { engine_->onStopPressed(); });
-    bill_ = addButton(id::kBill, QStringLiteral("Bill"), QStringLiteral("Bill"), [this] { engine_->onBillPressed(); });
-    swap_ = addButton(id::kSwap, QStringLiteral("Swap"), QStringLiteral("Swap"), [this] { engine_->onSwapPressed(); });
+    const auto addSessionButton = [this, buttons](int controlId, const QString& caption,
+                                                  const std::function<void()>& action) {
+        QPushButton* button = addButton(controlId, caption, caption, action);
+        // TabFocus alone: a click on the button leaves the focus where it was.
+        button->setFocusPolicy(Qt::TabFocus);
+        buttons->addWidget(button);
+        return button;
+    };
+    start_ = addSessionButton(id::kStart, QStringLiteral("Start"), [this] { engine_->onStartPressed(); });
+    stop_ = addSessionButton(id::kStop, QStringLiteral("Stop"), [this] { engine_->onStopPressed(); });
+    bill_ = addSessionButton(id::kBill, QStringLiteral("Bill"), [this] { engine_->onBillPressed(); });
+    swap_ = addSessionButton(id::kSwap, QStringLiteral("Swap"), [this] { engine_->onSwapPressed(); });
     configuration_ = addButton(id::kConfiguration, QStringLiteral("Configuration..."), QStringLiteral("Configuration"),
                                [this] { engine_->onConfigurationPressed(); });
     ok_ = addButton(id::kOk, QStringLiteral("OK"), QStringLiteral("OK"), [this] { engine_->onOkAction(); });
-    // TabFocus alone: a click on these buttons leaves the focus where it was.
-    for (QPushButton* button : {start_, stop_, bill_, swap_})
-        button->setFocusPolicy(Qt::TabFocus);
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {start_, stop_, bill_, swap_})
-        buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(configuration_);
     buttons->addWidget(ok_);
